The outbound dispatch tests leave two gaps. The case table is tied to the outbound unit table by count alone, so a repeated row can hide an untested type, and the first debug line is not compared with anything. Check that each case belongs to its table entry and prints its own unit's line. Also check that a failing structured field leaves the lines of a completed one before it intact.

EveryOutboundTypeReachesItsMember expands TELNET_SF_OUTBOUND_UNITS only to increment n, then compares n with the number of cases. That catches a case that was forgotten, but not a case that stands in for another. If the save_restore_format row were a copy of the restart row, the count would still match and every check in the loop would still pass, because each case is only compared with the member it names itself. Type 0x1034 would then have no coverage in this test, and nothing would say so.

The loop also requires three titles but compares only titles[1] and titles[2], which belong to the payload and the structured field. For the case 10 34 01 02, titles[0] should be the line of TN3270SaveRestoreFormat, yet any text there passes today. That line is the one that differs from case to case, so it is the most useful of the three to check. The macro already carries the type, the member and the unit, so I collect all three from it instead of counting. I prefer this to writing a title into each case, since that would be one more column to keep in step by hand.

The cases have to follow the order of the unit table for an index comparison to work, and they already do. Each case is then checked for the member name and for the type bytes at its start. A type below 0x100 is written as one byte and a larger one as two, so 0x0003 gives 03 and 0x1034 gives 10 34. With the copied restart row, the last index would now report both restart against save_restore_format and a wrong beginning of the bytes. The size assertion stays ahead of the loop, so indexing cannot run past either array. The expected title comes from sf::unitTitle, which parseUnit also uses for the line it prints. The check therefore shows whose line was printed, but it would not notice a misspelled name in the unit's own declaration.

The second gap is in DataEndingAfterTheIdFailsWithTheFirstFieldsWidth. Each truncated structured field is framed alone there, so besides the error text an empty titles list is the only outcome that is checked. I frame each of them again behind a complete Erase/Reset, 00 04 03 80. For 00 03 09 alone, the error is "expecting 1 bytes for unpacking value" and there are no titles. For 00 04 03 80 00 03 09, I expect the same error and exactly three titles: TN3270EraseReset, TN3270StructuredFieldPayload and TN3270StructuredField. This works because frame collects the printed output after the catch, so lines written before the failure survive in titles.

That second check pins down two things at once: the failing field adds no line of its own, and the completed field keeps all of its lines. I put it in the existing loop so that it covers the same truncated inputs, and the checks already there keep their expectations. The helper frame needs no change, and fmt::format is already in use in this file.

@@ -89,19 +89,34 @@
         {"restart", "10 33 00 00 01 00 02"},
         {"save_restore_format", "10 34 01 02"},
     };
-    int n = 0;
-#define TELNET_SF_COUNT(type, member, unit) n++;
-    TELNET_SF_OUTBOUND_UNITS(TELNET_SF_COUNT)
-#undef TELNET_SF_COUNT
-    ASSERT_EQ(static_cast<size_t>(n), std::size(cases));
-    for ( const auto& c : cases ) {
+    // The entries of the unit table; the cases follow their order.
+    struct Entry {
+        int type;
+        std::string member;
+        std::string title;
+    };
+    std::vector<Entry> entries;
+#define TELNET_SF_ENTRY(type, member, unit)                                                                            \
+    entries.push_back({type, #member, fmt::format("***** {}", sf::unitTitle<unit>())});
+    TELNET_SF_OUTBOUND_UNITS(TELNET_SF_ENTRY)
+#undef TELNET_SF_ENTRY
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for ( size_t i = 0; i < entries.size(); i++ ) {
+        const auto& c = cases[i];
+        const auto& e = entries[i];
         SCOPED_TRACE(c.sf);
+        EXPECT_EQ(c.member, e.member);
+        // Types below 0x100 are one byte on the wire, the others two.
+        auto id = e.type < 0x100 ? fmt::format("{:02X}", e.type) :
+                                   fmt::format("{:02X} {:02X}", e.type >> 8, e.type & 0xFF);
+        EXPECT_TRUE(std::string_view(c.sf).starts_with(id)) << "expected type bytes " << id;
         Bytes body = hex(c.sf);
         auto f = frame(fmt::format("{:04X} {}", body.size() + 2, c.sf));
         ASSERT_EQ(f.error, "");
         ASSERT_EQ(f.fields->size(), 1u);
         EXPECT_EQ(setFields(payload(f, 0)), std::vector<std::string>{c.member});
         ASSERT_EQ(f.titles.size(), 3u);
+        EXPECT_EQ(f.titles[0], e.title);
         EXPECT_EQ(f.titles[1], "***** TN3270StructuredFieldPayload") << "the unit's line comes first";
         EXPECT_EQ(f.titles[2], "***** TN3270StructuredField");
     }
@@ -113,6 +128,13 @@
         auto f = frame(sf);
         EXPECT_EQ(f.error, "expecting 1 bytes for unpacking value") << sf;
         EXPECT_TRUE(f.titles.empty()) << sf;
+
+        // Behind a complete Erase/Reset: its lines stay, the failure adds none.
+        const std::vector<std::string> completed = {"***** TN3270EraseReset", "***** TN3270StructuredFieldPayload",
+                                                    "***** TN3270StructuredField"};
+        auto second = frame(fmt::format("00 04 03 80 {}", sf));
+        EXPECT_EQ(second.error, "expecting 1 bytes for unpacking value") << sf;
+        EXPECT_EQ(second.titles, completed) << sf;
     }
     EXPECT_EQ(frame("00 06 10 32 00 01").error, "expecting 2 bytes for unpacking value")
         << "the unnamed byte leaves one byte for the interval";
